Reading a PDF with a page or line selection loads and parses the file twice: once for the page text, and once more for the metadata while the first copy is still held. That doubles the work and the memory for a large document. If the file is replaced or removed in between, the metadata can describe a different file from the text, or be missing although the text was read. PdfReader.ReadWithConfig should take the text and the metadata from one opening of the file. Metadata keys and values, page text, markers and error texts stay as they are for an unchanged file.

ReadWithConfig begins by calling openPdf, which reads the whole file into a string and has the module open a document over those bytes. It then calls the reader's own GetMetadata(path). GetMetadata takes a path, so it calls openPdf again, with a second whole-file read and a second poppler parse. The first document is already open at that moment and could answer every question GetMetadata asks.

The two copies also overlap in time. The first OpenPdf is a local of ReadWithConfig and lives until that function returns, while the second lives inside GetMetadata. While the info strings are being read, both byte buffers and both poppler documents exist. The readers accept files up to kMaxFileBytes, which is 512 MiB, so the worst case holds about 1 GiB of file bytes before counting what poppler allocates.

The second problem is consistency. Take a file with three pages that another program replaces with a five-page version between the two opens. Under the present lines pagedWalk receives 3 from pdf->pages(), because the first document still reads its own bytes, but the metadata entry "pages" is "5" and the title comes from the new version. With one document the walk receives 3, "pages" is "3", and the title belongs to the text beside it.

If the file is deleted between the two opens instead, GetMetadata returns an error. ReadWithConfig only assigns out.Metadata when the result is good, so the error is dropped, and the caller gets the text with an absent Metadata. With one document there is no second open that can fail, so Metadata is filled whenever ReadWithConfig succeeds. The field stays optional in DocumentResult, and the other readers may still leave it empty.

The cause is where the metadata code lives. The loop over the info keys is written inside PdfReader::GetMetadata, after its own openPdf call, so no caller that already has a document can reach it. The loop itself needs only the api table and the document handle. The work therefore belongs on OpenPdf, and the reader methods should only open a document and ask it.

The smallest fix would be a free function that takes a const OpenPdf& and returns Metadata, next to the existing pageText function. That would work, but it would leave OpenPdf as an open struct whose api and doc members are used from three places. I prefer to make it a class that owns the calls on a document: construction, closing, page count, page text and metadata. After that, the reader methods no longer touch the C interface at all, and a later method has no reason to go back to the path.

Another option is to keep the last opened document between calls, so that separate ReadText and GetMetadata calls would share it too. I reject that. The pagesift header promises that readers hold no state and keep no file open between calls, and a kept document would need rules for noticing a changed file. ReadDocument goes through the reader interface with one ReadText call and one GetMetadata call, and those remain two independent calls, each with its own opening.

The class constructor takes the api table and the file's bytes, and opens the document in its initializer list. Member order matters here: api_ and data_ must be declared before doc_, because doc_ is initialized from both. The bytes must also have reached their final place before open sees their address. A short std::string keeps its characters inside the object, so moving the string after opening would leave the document with a stale pointer. Opening from data_ itself, once the argument has been moved into it, avoids that.

For the same reason the object must not move afterwards. The deleted copy constructor and copy assignment stay, and because they are declared, no move operations are generated. openPdf still returns a std::unique_ptr, so only the pointer travels to the caller. The destructor keeps its check for a null document, since a refused file still produces an object that has to be destroyed without calling close.

A constructor cannot return a Result, so the class needs a way to say that the module refused the bytes. openPdf asks opened() and fails with NewError(op, path, kFailedToOpen), exactly as it does today for a null doc. A corrupt file passed to ReadWithConfig therefore still gives "PdfReader.ReadWithConfig: <path>: failed to open file". The handling of an unavailable module and of a file that cannot be read comes earlier in openPdf and does not change.

The seven dictionary keys and their metadata names move to a table at namespace scope, with the same pairs in the same order. An info key that is absent still produces no entry, and a present one still goes through detail::printedInfoString. For a document whose only info entry is the Title Report, GetMetadata on a three-page file gives "title" as "Report" with its quotation marks and "pages" as 3, before and after. The private info method returns std::nullopt for a missing key, which keeps a missing key distinct from one whose string is empty.

Page text keeps its rules as well. When page_text returns 0 the page yields nothing, and ReadText continues with the next page while the paged walk receives std::nullopt. One trailing form feed is removed, so a page delivered as "Hello\n\f" still becomes "Hello\n". Only the way to reach the function changes, from a free function taking the document to a member of it.

PdfReader::GetMetadata shrinks to opening the file under its own op name and returning the document's metadata. A direct call still fails with "PdfReader.GetMetadata" at the front of the text. ReadWithConfig no longer goes through that method, but nothing visible is lost: its error was discarded there anyway, and PdfReader is final, so no subclass can expect its own GetMetadata to be called.

A test should read one PDF through ReadWithConfig with a null config and through GetMetadata, then check that the two maps are equal and that the "pages" entry matches TotalPages. A document lacking some info keys is a useful second case, because those keys must be absent from both maps. A file that is no PDF should still give the ReadWithConfig error text. Counting the openings would need a substitute module, which is more machinery than this deserves, so I would leave that to review of the short method body.

@@ -1,6 +1,7 @@
 // PDF files through poppler: page text in reading order, and the trailer's
 // information dictionary in its printed form. poppler lives in the vantrel_pdf
-// module (pdf_module.h), opened on the first PDF read.
+// module (pdf_module.h), opened on the first PDF read. Each reader method opens
+// its file once and takes all it returns from that one document.
 #include <dlfcn.h>
 #include <fmt/format.h>
 
@@ -72,18 +73,38 @@
   return api;
 }
 
-// The file's bytes stay alive beside the document that reads them.
-struct OpenPdf {
-  const VantrelPdfApi* api = nullptr;
-  std::string data;
-  VantrelPdfDocument* doc = nullptr;
-  OpenPdf() = default;
+// One open PDF and everything the readers ask of it; the module's document
+// calls are made here and nowhere else. The file's bytes stay alive beside the
+// document that reads them, and the object never moves: the document points
+// into data_.
+class OpenPdf {
+ public:
+  OpenPdf(const VantrelPdfApi* api, std::string data)
+      : api_(api), data_(std::move(data)), doc_(api_->open(data_.data(), data_.size())) {}
   OpenPdf(const OpenPdf&) = delete;
   OpenPdf& operator=(const OpenPdf&) = delete;
   ~OpenPdf() {
-    if (doc != nullptr) api->close(doc);
-  }
-  int pages() const { return api->pages(doc); }
+    if (doc_ != nullptr) api_->close(doc_);
+  }
+
+  // False when the module refused the bytes; the calls below need a document.
+  bool opened() const { return doc_ != nullptr; }
+  int pages() const { return api_->pages(doc_); }
+  // The text of page i (0-based), or nothing for a page that can't be made.
+  std::optional<std::string> pageText(int i) const;
+  // The information dictionary's known strings in printed form, and the
+  // number of pages.
+  Metadata metadata() const;
+
+ private:
+  // The dictionary's string under key as the module's units, or nothing when
+  // there is no such key.
+  std::optional<std::u16string> info(const char* key) const;
+
+  // In this order: doc_ is opened over data_ through api_.
+  const VantrelPdfApi* api_;
+  std::string data_;
+  VantrelPdfDocument* doc_;
 };
 
 Result<std::unique_ptr<OpenPdf>> openPdf(std::string_view op, const std::string& path) {
@@ -95,11 +116,8 @@
   if (!data) {
     return Fail(NewError(op, path, data.error().Is(kTooLarge) ? kFailedToRead : kFailedToOpen));
   }
-  auto pdf = std::make_unique<OpenPdf>();
-  pdf->api = *api;
-  pdf->data = std::move(*data);
-  pdf->doc = pdf->api->open(pdf->data.data(), pdf->data.size());
-  if (pdf->doc == nullptr) return Fail(NewError(op, path, kFailedToOpen));
+  auto pdf = std::make_unique<OpenPdf>(*api, std::move(*data));
+  if (!pdf->opened()) return Fail(NewError(op, path, kFailedToOpen));
   return pdf;
 }
 
@@ -111,14 +129,47 @@
   static_cast<std::u16string*>(ctx)->append(units, count);
 }
 
-// The text of page i (0-based), or nothing for a page that can't be made.
 // The extractor ends every page with a form feed as a page break; it is no
 // part of the page's text.
-std::optional<std::string> pageText(const OpenPdf& pdf, int i) {
+std::optional<std::string> OpenPdf::pageText(int i) const {
   std::string t;
-  if (pdf.api->page_text(pdf.doc, i, appendBytes, &t) == 0) return std::nullopt;
+  if (api_->page_text(doc_, i, appendBytes, &t) == 0) return std::nullopt;
   if (!t.empty() && t.back() == '\f') t.pop_back();
   return t;
+}
+
+std::optional<std::u16string> OpenPdf::info(const char* key) const {
+  std::u16string units;
+  if (api_->info(doc_, key, appendUnits, &units) == 0) return std::nullopt;
+  return units;
+}
+
+// A key of the information dictionary and the metadata name it is given.
+struct InfoKey {
+  const char* key;
+  const char* name;
+};
+
+constexpr InfoKey kInfoKeys[] = {
+    {"Title", "title"},
+    {"Author", "author"},
+    {"Subject", "subject"},
+    {"Creator", "creator"},
+    {"Producer", "producer"},
+    {"CreationDate", "creation_date"},
+    {"ModDate", "modification_date"},
+};
+
+// A key the dictionary lacks gives no entry; "pages" is always there.
+Metadata OpenPdf::metadata() const {
+  Metadata m;
+  for (const auto& [key, name] : kInfoKeys) {
+    auto units = info(key);
+    if (!units) continue;
+    m[name] = detail::printedInfoString(*units);
+  }
+  m["pages"] = std::to_string(pages());
+  return m;
 }
 
 // PDFDocEncoding; 0 marks a byte the encoding does not define.
@@ -194,7 +245,7 @@
   std::string out;
   const int n = pdf->pages();
   for (int i = 0; i < n; ++i) {
-    auto t = pageText(*pdf, i);
+    auto t = pdf->pageText(i);
     if (!t) continue;
     out += *t;
     out += fmt::format("\n\n--- 第 {} 页 ---\n\n", i + 1);
@@ -204,21 +255,7 @@
 
 Result<Metadata> PdfReader::GetMetadata(const std::string& path) const {
   ASSIGN_OR_RETURN(auto pdf, openPdf("PdfReader.GetMetadata", path));
-  static const std::pair<const char*, const char*> kKeys[] = {{"Title", "title"},
-                                                              {"Author", "author"},
-                                                              {"Subject", "subject"},
-                                                              {"Creator", "creator"},
-                                                              {"Producer", "producer"},
-                                                              {"CreationDate", "creation_date"},
-                                                              {"ModDate", "modification_date"}};
-  Metadata m;
-  for (const auto& [key, name] : kKeys) {
-    std::u16string units;
-    if (pdf->api->info(pdf->doc, key, appendUnits, &units) == 0) continue;
-    m[name] = detail::printedInfoString(units);
-  }
-  m["pages"] = std::to_string(pdf->pages());
-  return m;
+  return pdf->metadata();
 }
 
 Result<DocumentResult> PdfReader::ReadWithConfig(const std::string& path,
@@ -226,12 +263,13 @@
   ASSIGN_OR_RETURN(auto pdf, openPdf("PdfReader.ReadWithConfig", path));
   DocumentResult out;
   out.FilePath = path;
-  auto meta = GetMetadata(path);
-  if (meta) out.Metadata = std::move(*meta);
+  // From the document already open, so that it describes the very bytes the
+  // pages below are read from.
+  out.Metadata = pdf->metadata();
   detail::pagedWalk(
       out, config, pdf->pages(),
       [&](int i) -> std::optional<std::vector<std::string>> {
-        auto t = pageText(*pdf, i);
+        auto t = pdf->pageText(i);
         if (!t) return std::nullopt;
         return detail::splitLines(*t);
       },
